In the login facade tests, the scripted panel answers 1 as soon as any page of its script is accepted and keeps no record of which page that was. A login that stops too early, on a page it should pass over, therefore looks the same as a correct one. The tests should be able to say which page ended each window, or that none did. Use this for the CAS ticket login, the panel login request and the requests run in the child process, and add cases with several near-miss pages for CAS and for the data-management login and role choice.

`ScriptedPanel::ShowModal` walks through the scripted pages, puts each one in `nav_` and `html_`, and asks the installed stop test about it. On the first acceptance it sets `done_` and returns 1. The only trace it leaves in the script is the text "ShowModal" in `calls`, which is logged before the first page is even looked at. The position of the accepted page is lost when the function returns.

That matters because a script usually mixes pages that must be refused with one that must be accepted. Take a CAS script with the login form first, the application page without a ticket second, and a proper ticket page further down. If the stop test wrongly accepted the second page, `ShowModal` would return 1 and `calls` would hold exactly the same entries as in a correct run. A check on the result and a check on the call order would both pass.

One existing way to catch this is to run the login a second time with the good page removed and expect 2. That works, but it needs a second login for each question, and it only shows that the remaining pages are refused, not where the first run stopped. I prefer to have the panel record the answer directly, since it is the one place that knows it.

The record belongs in `Script`, next to `calls`. The panel is made by a plain factory function and then owned by the facade, so the script is the natural way for a test to read anything back. I want one entry per `ShowModal` instead of a single last value, because one request can open more than one window: the final request in the child test expects two "ShowModal" calls. With a single value, the second window would overwrite what the first one did.

Each entry is the index of the page within `pages`, or -1 when no page ended the window. I considered storing the navigation URL, but an index is shorter to compare and also tells apart two pages with the same URL and different text. The value -1 cannot collide with a real index, and it also covers a window shown with no stop test installed, since that run falls through the loop in the same way.

In `ShowModal` the count starts at 0 and goes up after each refused page. The index is stored just before the return of 1. The -1 is stored after the loop and before `errno` is set to 5. That order is deliberate: the facade reads the system error right after the call, so nothing that might allocate should come between the assignment and the return. The return values and the logged calls stay as they are, so the existing order checks see the same lists.

Here is a concrete example with the new CAS case. Its pages are the login form, the `Cygnet` page without a ticket, the login page with a `ticket` item, the `Cygnet` page with `lang` before `ticket`, and a plain ticket page last. Today a correct run returns 1, and so does a run that wrongly stops on the page at index 1. With the record, the correct run leaves {3} and the wrong one leaves {1}, so the comparison fails exactly where it should. The declared rule for the ticket URL, a path ending in "/Cygnet" with a "ticket" query item, supports index 3. The last page would be accepted too, so the case also shows that the first match ends the window.

For the data-management pages I want one script used for both operations, because their end rules differ. With the login form, the selection page, its process page and the navigator in that order, `LoginLattix` has to stop at index 1 and `SetSecurityContextLattix` at index 3, so the record reads {1, 3}. When the selection page is taken out, the process page moves to index 1 and the navigator to index 2. The login must then stop at 1 and the role choice at 2, giving {1, 3, 1, 2} in total. Each window gets its own `SetURL` call, because that URL is process-wide and is meant for the next login.

The existing CAS ticket test gets the same check and expects index 2. Its script probably puts two lookalike pages ahead of the real ticket page, and the result 1 by itself says nothing about them. The call order comparison there is unchanged.

In `LoginRequestUsesThePanel` the first login should end on the page at index 1, the status page, and the second runs after `script_.pages.clear()` with nothing to accept. One comparison with {1, -1} after both logins covers them. That also confirms that the cancel comes from a window that was shown and ran out of pages, not from a request that gave up earlier.

The child test clears `calls` between its stages, but the new record can simply accumulate across them. At the end it should read {1, 1, 0, 0}: the data-management login and the role page each go past the login form to the navigator, and then the single status page ends both the transient's window and the CAS login's. The transient is the most useful part here, because the present checks only count two "ShowModal" calls and look for its URL. A transient window that found no end page would still pass them. The CAS login under a live session shows no window, so it adds no entry.

This stays within test support and the cases built on it, and no existing check is removed or loosened. The new vectors hold plain `int` values, so no further include is needed. What remains to be confirmed by building and running is that the facade stops on the expected page in each case, which the declared end rules and the comments on those scripts already state.

@@ -26,6 +26,9 @@
   std::vector<std::pair<std::string, std::string>> pages;  // navigation URL, page text
   int endResult = 2;                                       // when no page ends the login
   std::vector<std::string> calls;
+  // One entry for each ShowModal, in order: the index in pages of the page that ended it, or -1
+  // when none did. The result 1 alone does not tell a login that ended too early from a right one.
+  std::vector<int> ends;
   // What GetDlgStyle reports. The facade ORs its extra bits into this value, so 0x10 shows up in
   // the totals 272 and 24 that the order checks expect.
   std::uint32_t style = 0x10;
@@ -46,14 +49,18 @@
   // no accepted page, or no stop test installed, the script's endResult is returned.
   int ShowModal() override {
     Log("ShowModal");
+    int page = 0;
     for (const auto& [url, text] : g_script->pages) {
       nav_ = url;
       html_ = text;
       if (stop_ && stop_(this)) {
         done_ = true;
+        g_script->ends.push_back(page);
         return 1;
       }
+      ++page;
     }
+    g_script->ends.push_back(-1);
     // The facade takes the system error right after ShowModal. Setting 5 here makes an endResult
     // of -1 come out as 0x80070005; an endResult of 2 stays 2.
     errno = 5;
@@ -174,6 +181,26 @@
                                           "SetComment", "SetUsername u", "SetPassword", "SetMode 3",
                                           "SetCallBackStopBrowse", "GetDlgStyle", "SetDlgStyle 272 -16", "ShowModal"};
   EXPECT_EQ(script_.calls, order);
+  // The real ticket page ended the login, neither of the two before it.
+  EXPECT_EQ(script_.ends, (std::vector<int>{2}));
+}
+
+// The CAS login goes past the pages that have only one half of the end: the
+// application's page without a ticket, and a ticket on another page.
+TEST_F(CWebPanelAppTest, LoginCASPassesOverHalfMatches) {
+  std::string root = kLogin;
+  root.resize(root.rfind('/'));  // without "/login"
+  // The ticket may stand behind another query item. The last page would end the login too, but the
+  // one before it comes first.
+  script_.pages = {{kLogin, ""},
+                   {root + "/Cygnet", ""},
+                   {root + "/login?ticket=ST-1", ""},
+                   {root + "/Cygnet?lang=en&ticket=ST-1", ""},
+                   {root + "/Cygnet?ticket=ST-2", ""}};
+  CWebPanelApp app(true, 1, nullptr, 0);
+  CWebPanelApp::SetURL(kLogin);
+  EXPECT_EQ(app.LoginCAS("u", "p"), 1);
+  EXPECT_EQ(script_.ends, (std::vector<int>{3}));
 }
 
 TEST_F(CWebPanelAppTest, StatusPageBrowserContainsTheWord) {
@@ -272,6 +299,8 @@
   // With no pages left ShowModal falls through to endResult 2, the cancel.
   script_.pages.clear();
   EXPECT_EQ(login.LoginCas("https://iam.quorvane.test/cas", "u", "p", nullptr), 2);
+  // The first login went past the ticket page to the status page; the second found no page at all.
+  EXPECT_EQ(script_.ends, (std::vector<int>{1, -1}));
   // TearDown removes only "User". The checks above are EXPECTs, which do not return early, so this
   // line is reached even when one fails.
   ZYLSysTSRemoveArg("LoginWithUI");
@@ -363,6 +392,35 @@
   CWebPanelApp none(false, 1, nullptr, 0);
   EXPECT_EQ(none.SetSecurityContextLattix(), 0);
   EXPECT_EQ(none.LoginLattix("u", "p", "plat"), 0);
+}
+
+// The same pages end the two data-management windows at different places: the
+// login on the first page of the role selection, the role choice only on the
+// navigator.
+TEST_F(CWebPanelAppTest, LattixLoginAndRoleChoiceEndOnDifferentPages) {
+  const std::string root = "https://kv.quorvane.test/app";
+  const std::string loginPage = root + "/lxqLogin.jsp";
+  const std::string rolePage = root + "/common/lxqSecurityContextSelection.jsp";
+  script_.pages = {{loginPage, ""},
+                   {rolePage, ""},
+                   {root + "/common/lxqSecurityContextSelectionProcess.jsp", ""},
+                   {root + "/common/lxqNavigator.jsp", ""}};
+  CWebPanelApp login(true, 1, nullptr, 0);
+  CWebPanelApp role(false, 1, nullptr, 0);
+  // The URL is process-wide, so each window gets its own just before it is shown.
+  CWebPanelApp::SetURL(loginPage.c_str());
+  EXPECT_EQ(login.LoginLattix("u", "p", "plat"), 1);
+  CWebPanelApp::SetURL(rolePage.c_str());
+  EXPECT_EQ(role.SetSecurityContextLattix(), 1);
+  EXPECT_EQ(script_.ends, (std::vector<int>{1, 3}));
+  // Without the selection page its process page, now at index 1, ends the login. The role choice
+  // still waits for the navigator, now at index 2.
+  script_.pages.erase(script_.pages.begin() + 1);
+  CWebPanelApp::SetURL(loginPage.c_str());
+  EXPECT_EQ(login.LoginLattix("u", "p", "plat"), 1);
+  CWebPanelApp::SetURL(rolePage.c_str());
+  EXPECT_EQ(role.SetSecurityContextLattix(), 1);
+  EXPECT_EQ(script_.ends, (std::vector<int>{1, 3, 1, 2}));
 }
 
 // Without a panel the hub-off requests fail (the panel could not be made);
@@ -465,6 +523,10 @@
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "ShowModal"), 2);
   EXPECT_NE(std::find(script.calls.begin(), script.calls.end(), "SetURL https://h.test/a?x=1&y=\"2\""),
             script.calls.end());
+  // Four windows in all. The data-management login and the role page went past the login page to
+  // the navigator; the status page ended the transient's window and the CAS login's. The CAS login
+  // of the live session showed none.
+  EXPECT_EQ(script.ends, (std::vector<int>{1, 1, 0, 0}));
   // The arguments, factory and cookie reader stay set, which is harmless because the child process
   // ends with this test.
   g_script = nullptr;
